The instance channel tests cover a dead instance, whose socket file is left with nobody behind it. They do not cover one that is alive but stuck, so that it takes the connection and never replies. `sendToRunningInstance` promises to return false when no answer comes within its `timeoutMs`, and a second start relies on that promise to avoid hanging behind a frozen window. Please add a test that a silent instance counts as no answer, and that a caller's shorter timeout is honoured rather than the three-second default. The existing dead-instance checks should keep their meaning.

The dead-instance test binds a Unix socket at the path `instanceSocketFile` gives and closes the descriptor, so the file exists with nobody behind it. A send to that path fails because the connection is refused, and the time limit plays no part. The opening comment names the other roles the tests play by hand: a broken peer, idle peers and a program that keeps the lock. An instance that is alive but never answers is not among them.

That case matters because the header of the channel makes a promise about it. `sendToRunningInstance` takes a third argument, `timeoutMs`, which defaults to `handOverTimeoutMs`, or 3000. It returns false when no instance answers within that time, and connecting, sending and waiting for the answer all count. A second start that meets a frozen instance depends on this limit to get on with its own work.

A silent instance is easy to play. I bind the socket as the dead-instance test does, but then call `listen` and never `accept`. On Linux, a connection to a Unix stream socket completes as soon as it has a place in the listener's queue, so the sender gets through. Its few bytes fit in the socket buffer, and then it waits for an answer that nobody writes. This needs no second thread and no knowledge of what an answer looks like on the wire. An `InstanceListener` could not play this part, since its purpose is to answer.

Both tests now need a socket bound by hand at the usual place, so I move that step into a helper, `bindInstanceSocket`, beside `socketMode`. The alternative is another copy of the address set-up and the `std::strcpy` with its note about the path length. The helper returns the descriptor, or -1 when `bind` fails, after closing the socket. The dead-instance test then asserts that the descriptor is not negative, which still stops the test when `bind` fails. The notes about `sun_path` and about the file outliving the descriptor move along with the code they explain.

Two examples show the difference between the cases. For the dead instance, the descriptor is closed before the send, so "/a.wav" is refused and the result is false, both now and afterwards. For the silent instance, the test sends "/a.wav" with a timeout of 200. The connection succeeds, no answer arrives, and the result should be false after roughly 200 milliseconds.

The return value alone is not enough, because a sender that ignored its third argument would also return false, only after about 3000 milliseconds. The test therefore measures the elapsed time and requires it to be below half of `handOverTimeoutMs`, which is 1500. A sender that falls back to the default misses that bound clearly, while one that honours 200 has 1300 milliseconds to spare on a busy machine. Deriving the bound from the constant keeps the two in step, although a much smaller default would call for a smaller timeout in the test as well.

I set no lower bound on the elapsed time. Clock rounding could make a correct wait look slightly shorter than 200 milliseconds, and the promise concerns the latest moment the sender gives up, not the earliest. The cost is that a sender which gave up at once would pass this test too, but the tests with a real listener would probably expose such a sender. If the sender lost its time limit altogether, this test would hang rather than fail. I accept that, because a hang still points at the right test.

The elapsed time comes from `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps, and I cast it to `int` before comparing it with the `int` constant. The silent socket is closed at the end. Its file stays in a scratch folder made for this test, so it cannot disturb another one. Lastly, the opening comment has to name the silent instance among the parts played by hand.

@@ -3,8 +3,8 @@
  * stream socket in a scratch folder. A listener owns the socket, `sendToRunningInstance` connects
  * to it and reports whether it was answered, and the received path reaches the listener's
  * callback. The tests pump the message loop before they look at what arrived. Some go round the
- * sender and use the socket or the lock file directly, to play a dead instance, a broken peer,
- * idle peers or a program that keeps the lock.
+ * sender and use the socket or the lock file directly, to play a dead instance, a silent one, a
+ * broken peer, idle peers or a program that keeps the lock.
  */
 #include "platform/InstanceChannel.h"
 #include "support/MessagePump.h"
@@ -37,6 +37,24 @@
         return -1;
     // The mask drops the file type: a socket's st_mode of 0140600 becomes 0600.
     return (int) (info.st_mode & 0777);
+}
+
+// Binds a socket at the folder's usual place, to play an instance by hand. Gives its descriptor,
+// or -1 when bind fails. bind creates the file and close does not remove it.
+int bindInstanceSocket (const juce::File& folder)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The copy needs a path that fits `sun_path` with its terminator; the scratch folder's own
+    // path is short enough, unlike the one built in the long-path test.
+    std::strcpy (address.sun_path, platform::instanceSocketFile (folder).getFullPathName().toRawUTF8());
+    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -86,15 +104,9 @@
 
     // A socket file left behind by an instance that died: bound, never removed.
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The copy needs a path that fits `sun_path` with its terminator; the scratch folder's own
-        // path is short enough, unlike the one built in the long-path test.
-        std::strcpy (address.sun_path, platform::instanceSocketFile (folder).getFullPathName().toRawUTF8());
-        // bind creates the file and close does not remove it, so the path then exists with nobody
-        // behind it.
-        ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        const int fd = bindInstanceSocket (folder);
+        ASSERT_GE (fd, 0);
+        // The file outlives the descriptor, so the path then exists with nobody behind it.
         ::close (fd);
     }
     // A socket file alone is no proof of a running instance: the send has to fail although the
@@ -152,6 +164,21 @@
     // Gives a delivery that was still queued the time to show up in `calls`.
     pumpFor (100);
     EXPECT_EQ (calls, 0);
+}
+
+TEST (InstanceChannel, ASilentInstanceIsGivenUpWithinTheCallersTimeout)
+{
+    const auto folder = wavelot::test::makeScratchSubfolder ("instance");
+    const int silent = bindInstanceSocket (folder);
+    ASSERT_GE (silent, 0);
+    // Nobody ever calls accept: the queue lets the sender connect, but no answer comes.
+    ASSERT_EQ (::listen (silent, 1), 0);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (platform::sendToRunningInstance (folder, "/a.wav", 200));
+    // Half the default leaves a slow machine room, yet shows up a sender that ignores the 200.
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - start), platform::handOverTimeoutMs / 2);
+    ::close (silent);
 }
 
 TEST (InstanceChannel, ABadMessageIsIgnoredAndTheListenerGoesOn)
